When an EmoteFolder test fails, the report does not point to the cause. In the drawing test, one text without a result ends the whole table and is not named. Tests that work without emotes.ini never confirm that the file was there and is gone. The empty-picture test promises a second request but draws only once.

Failures in the sending, drawing and plain-text checks should state the input, the result and the expectation legibly, and a broken setup should be reported as such. Please also cover reading without the list, and an empty picture through to its replacement.

These tests compare texts in three directions: typed codes to picture codes, codes to img tags, and picture codes back to typed codes. The comparisons are plain EXPECT_EQ on QString values, with the input streamed behind them. GoogleTest needs a printer to show a QString as text, and I know of none in the test support. It therefore probably falls back to printing the string as a container of code units. For an expected value such as an img tag, that output is close to useless.

The drawing loop has a second weakness. It calls render(), asserts that the optional has a value, and only then dereferences it. That assertion carries no message. If the text "(A&gt;)" gave nullopt, the report would say that shown.has_value() is false, without naming the text. The ASSERT would also leave the test, so "(A>)" after it would never be tried. The comment above the loop gives the reason: the dereference needs a value.

I want one comparison that knows about all three outcomes. A helper, sameText, takes the optional result and the expected text and returns an AssertionResult. A missing result becomes a failure that says "no result" and quotes the expected text. A different text becomes a failure that quotes both. An equal text succeeds. The dereference happens inside the helper, after the check, so the loop no longer needs a fatal assertion.

With the same example, a nullopt for "(A&gt;)" now fails with "no result, expected" followed by the tag text, and "drawing: (A&gt;)" is streamed behind it. The loop then goes on to "(A>)". Nothing is loosened by this, because a missing result is still a failure. It only stops hiding the cases that follow it.

The sending and plain-text functions return a QString rather than an optional. A QString converts implicitly to std::optional<QString>, so the same helper serves them without an overload. Their loops keep their inputs and expected values. Only the wording of a failure changes, plus a short label that says which direction was being checked.

I considered writing a PrintTo for QString instead, which would leave the EXPECT_EQ lines alone. However, such a printer belongs where every test file can share it. Defined in one test file only, it could make the same type print differently across the test program, and GoogleTest's printer templates would then have conflicting definitions. It would also do nothing for the nullopt case. A local helper avoids both problems.

The names that render() collects deserve the same treatment. A small fixture function, askedFor, compares requested with the expected QStringList and shows both lists joined by spaces. It still compares the lists themselves and joins them only for the message. Order and repetition therefore still count: the same name requested twice is not equal to the name requested once.

Next comes the setup. Three tests take emotes.ini away with data.remove(), which returns nothing. If the removal failed, the sending test would see ":-)" turned into a picture code, and the failure would look like a fault in the conversion. The opposite case is worse. If the list had never been unpacked, the checks made after the removal would pass without the removal having meant anything. For WithoutAListNothingIsRendered that is the entire test.

A fixture function removeList() closes this gap. It asserts that the file exists, removes it, and asserts that it is gone, naming the path in either message. An ASSERT inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken setup would be reported, but the test would carry on and add misleading failures.

Pictures have a similar trap. The test with quotes in the file name copies smile.gif by passing the result of data.read() straight to data.write(). An empty read would create an empty picture, and an empty picture counts as missing. The test would then complain about the tag, although the copy was at fault. writePicture() refuses an empty source and confirms that the target file exists.

The empty-picture test is called EmptyPictureIsDeletedAndAskedForAgain, yet it draws only once. It also never confirms that broken.gif was there before the drawing. For "x {broken} y" the present checks expect the unchanged text, one request for broken, and no file afterwards. All of that would equally hold if the empty file had never been written, so the deletion is not really pinned down.

The new sequence asserts first that the empty file exists, and then makes the same checks. A second drawing of "x {broken} y" must again return the text unchanged and again ask for broken. After that a usable picture takes the name broken.gif, and the third drawing must give "x ", the img tag for broken.gif and " y", with no name requested and the file still in place. This follows from the documented behaviour: a zero-length picture is deleted so that it is asked for again, and picture codes with a picture become picture elements. The second and third steps depend on render() starting each call with an empty requested list, which I need to confirm in its body.

The reading functions also get a check without the list. The header documents nullopt for both readListText() and readList() when the file cannot be read. The new test first asserts that both give a result while the list is in place, then removes it and expects no result from either. The first half matters, because a function that always returned nullopt would otherwise pass. In the neighbouring rendering test, an unexpected result is now quoted, so one can see what was drawn.

I leave two questions alone. I do not test an emotes.ini that exists but is empty, because the header only speaks of a list that cannot be read. I also do not test what text remains when a list code's own picture file is gone, since the typed code and the picture code are both conceivable there. The expectations I do add rest on the documented contract, so they should hold for the program as it stands.

@@ -20,9 +20,52 @@
     return QStringLiteral("<img src=\"../../Emotes/") + file + QStringLiteral("\">");
 }
 
+// Compares a produced text with the expected one. A failure quotes both as readable text and
+// reports a missing result as such, so a table of cases can go on with its next case.
+::testing::AssertionResult sameText(const std::optional<QString> &actual, const QString &expected)
+{
+    if (!actual.has_value())
+        return ::testing::AssertionFailure() << "no result, expected \"" << qPrintable(expected) << '"';
+    if (*actual != expected) {
+        return ::testing::AssertionFailure()
+            << "got \"" << qPrintable(*actual) << "\", expected \"" << qPrintable(expected) << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EmoteFolderTest : public ::testing::Test
 {
 protected:
+    // Takes emotes.ini away. Fails when it was not there before, since a check without the list
+    // would then prove nothing.
+    void removeList()
+    {
+        const QString file = data.path(QStringLiteral("Emotes/emotes.ini"));
+        ASSERT_TRUE(QFile::exists(file)) << "never unpacked: " << qPrintable(file);
+        data.remove(QStringLiteral("Emotes/emotes.ini"));
+        ASSERT_FALSE(QFile::exists(file)) << "not removed: " << qPrintable(file);
+    }
+
+    // Writes a copy of smile.gif into Emotes under another file name. The copy must have content,
+    // since an empty picture counts as missing.
+    void writePicture(const QString &fileName)
+    {
+        const QByteArray bytes = data.read(QStringLiteral("Emotes/smile.gif"));
+        ASSERT_FALSE(bytes.isEmpty()) << "smile.gif has no content to copy";
+        const QString relative = QStringLiteral("Emotes/") + fileName;
+        data.write(relative, bytes);
+        ASSERT_TRUE(QFile::exists(data.path(relative))) << "not written: " << qPrintable(relative);
+    }
+
+    // Compares the names the last render() asked for with the expected ones, order included.
+    ::testing::AssertionResult askedFor(const QStringList &expected) const
+    {
+        if (requested == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for [" << qPrintable(requested.join(u' ')) << "], expected ["
+                                             << qPrintable(expected.join(u' ')) << ']';
+    }
+
     // Renders text, collecting the names asked for.
     std::optional<QString> render(const QString &text)
     {
@@ -64,13 +107,15 @@
         {"no codes", "no codes"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EmoteFolder::SubstituteMyEmotesIniCharsWithGlobalChars(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+        EXPECT_TRUE(sameText(EmoteFolder::SubstituteMyEmotesIniCharsWithGlobalChars(QString::fromUtf8(c.text)),
+                             QString::fromUtf8(c.expected)))
+            << "sending: " << c.text;
     }
     // Without the list the text passes through unchanged.
-    data.remove(QStringLiteral("Emotes/emotes.ini"));
-    EXPECT_EQ(EmoteFolder::SubstituteMyEmotesIniCharsWithGlobalChars(QStringLiteral(":-)")), QStringLiteral(":-)"));
+    ASSERT_NO_FATAL_FAILURE(removeList());
+    EXPECT_TRUE(sameText(EmoteFolder::SubstituteMyEmotesIniCharsWithGlobalChars(QStringLiteral(":-)")),
+                         QStringLiteral(":-)")))
+        << "sending without the list: :-)";
 }
 
 TEST_F(EmoteFolderTest, ShowingSideTurnsCodesIntoPictures)
@@ -104,13 +149,10 @@
         {QStringLiteral("(A&gt;)"), QStringLiteral("(A&gt") + picture(QStringLiteral("wink_smile.gif")), {}},
         {QStringLiteral("(A>)"), picture(QStringLiteral("angel.gif")), {}},
     };
-    // ASSERT stops at the first case that gives no result, since the dereference below needs a
-    // value.
+    // A case that gives no result fails by itself; the cases after it are still checked.
     for (const Case &c : cases) {
-        const std::optional<QString> shown = render(c.text);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(*shown, c.expected) << qPrintable(c.text);
-        EXPECT_EQ(requested, c.requested) << qPrintable(c.text);
+        EXPECT_TRUE(sameText(render(c.text), c.expected)) << "drawing: " << qPrintable(c.text);
+        EXPECT_TRUE(askedFor(c.requested)) << "drawing: " << qPrintable(c.text);
     }
 }
 
@@ -118,30 +160,55 @@
 {
     // An empty picture file counts as missing: the code stays, its name is requested and the file
     // is removed.
+    const QString text = QStringLiteral("x {broken} y");
+    const QString file = data.path(QStringLiteral("Emotes/broken.gif"));
+    const QStringList broken{QStringLiteral("broken")};
     data.write(QStringLiteral("Emotes/broken.gif"), QByteArray());
-    const std::optional<QString> shown = render(QStringLiteral("x {broken} y"));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, QStringLiteral("x {broken} y"));
-    EXPECT_EQ(requested, QStringList{QStringLiteral("broken")});
-    EXPECT_FALSE(QFile::exists(data.path(QStringLiteral("Emotes/broken.gif"))));
+    ASSERT_TRUE(QFile::exists(file)) << "not written: " << qPrintable(file);
+    EXPECT_TRUE(sameText(render(text), text)) << "drawing with the empty picture";
+    EXPECT_TRUE(askedFor(broken)) << "drawing with the empty picture";
+    EXPECT_FALSE(QFile::exists(file)) << "not deleted: " << qPrintable(file);
+
+    // The file is gone now, and the next drawing asks for the picture again.
+    EXPECT_TRUE(sameText(render(text), text)) << "drawing after the deletion";
+    EXPECT_TRUE(askedFor(broken)) << "drawing after the deletion";
+
+    // A usable picture of that name is drawn and kept, and no longer asked for.
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("broken.gif")));
+    EXPECT_TRUE(sameText(render(text),
+                         QStringLiteral("x ") + picture(QStringLiteral("broken.gif")) + QStringLiteral(" y")))
+        << "drawing with the new picture";
+    EXPECT_TRUE(askedFor(QStringList())) << "drawing with the new picture";
+    EXPECT_TRUE(QFile::exists(file)) << "usable picture deleted: " << qPrintable(file);
 }
 
 TEST_F(EmoteFolderTest, PictureFileNamesStayInsideTheirAttribute)
 {
     // This picture's file name carries quotes and its content is copied from smile.gif; the quotes
     // must come out as &quot; inside src.
-    data.write(QStringLiteral("Emotes/a\"onerror=\"x.gif"), data.read(QStringLiteral("Emotes/smile.gif")));
-    const std::optional<QString> shown = render(QStringLiteral("{a\"onerror=\"x}"));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, picture(QStringLiteral("a&quot;onerror=&quot;x.gif")));
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("a\"onerror=\"x.gif")));
+    EXPECT_TRUE(sameText(render(QStringLiteral("{a\"onerror=\"x}")),
+                         picture(QStringLiteral("a&quot;onerror=&quot;x.gif"))));
+}
+
+TEST_F(EmoteFolderTest, WithoutAListReadingGivesNoResult)
+{
+    // Both readers work while the list is there, so their missing results below come from the
+    // removal.
+    ASSERT_TRUE(EmoteFolder::readListText().has_value()) << "shipped list not readable as text";
+    ASSERT_TRUE(EmoteFolder::readList().has_value()) << "shipped list not readable as lines";
+    ASSERT_NO_FATAL_FAILURE(removeList());
+    EXPECT_FALSE(EmoteFolder::readListText().has_value()) << "text of a list that is gone";
+    EXPECT_FALSE(EmoteFolder::readList().has_value()) << "lines of a list that is gone";
 }
 
 TEST_F(EmoteFolderTest, WithoutAListNothingIsRendered)
 {
-    data.remove(QStringLiteral("Emotes/emotes.ini"));
+    ASSERT_NO_FATAL_FAILURE(removeList());
     // Without emotes.ini, render gives no result at all and requests nothing.
-    EXPECT_FALSE(render(QStringLiteral("{smile}")).has_value());
-    EXPECT_TRUE(requested.isEmpty());
+    const std::optional<QString> shown = render(QStringLiteral("{smile}"));
+    EXPECT_FALSE(shown.has_value()) << "drawn without the list: " << qPrintable(shown.value_or(QString()));
+    EXPECT_TRUE(askedFor(QStringList()));
 }
 
 // Where no picture can be drawn, an emoticon shows as the code one types for it: the
@@ -164,9 +231,11 @@
         {"{{wink_smile}}", "{{wink_smile}}"}, // a brace inside: no picture, as when drawn
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EmoteFolder::TypedEmoteText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
-
-    data.remove(QStringLiteral("Emotes/emotes.ini"));
-    EXPECT_EQ(EmoteFolder::TypedEmoteText(QStringLiteral("{regular_smile}")), QStringLiteral("{regular_smile}"))
+        EXPECT_TRUE(sameText(EmoteFolder::TypedEmoteText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)))
+            << "plain text: " << c.text;
+
+    ASSERT_NO_FATAL_FAILURE(removeList());
+    EXPECT_TRUE(sameText(EmoteFolder::TypedEmoteText(QStringLiteral("{regular_smile}")),
+                         QStringLiteral("{regular_smile}")))
         << "without a list the text stays as it is";
 }
